The working tests hide a tile only while its set of working positions is still empty, so "keeps the set it had" is checked for an empty set alone. A pass that wrongly cleared a hidden tile would go unnoticed. Cover a tile already marked working when it is hidden: its mark and the log should hold still until it shows, then catch up with the chat's title.

The comment in `HiddenClosedAndBackgroundTabsAreNotMarked` states a rule: a hidden tile keeps the set it had and is updated at the first pass after it shows. The check beneath it covers half of that. The title already carries the spinner glyph, but no pass has run before the tile is hidden, so the set it keeps is the empty one. `working.empty()` is therefore the expected answer both for a store that leaves a hidden tile alone and for one that clears it.

Take the title starting with U+2736 as an example. Under the present lines, a `refreshWorking` that emptied hidden tiles would give an empty set while hidden and {0} after showing, and both expectations would pass. If the tile is marked first, then hidden, and the title changes to the U+2733 form, the two behaviours separate. A store that follows the rule still holds {0} after the hidden pass, while a clearing store holds nothing and fails.

I give this its own test and do not lengthen the existing one, which goes on to other reasons for not marking a chat and relies on the busy title throughout. A separate test can change the title freely and names the broken rule when it fails. Hiding and showing now happens in two tests, so a small `setHidden` in the fixture replaces the repeated `changeTile` lambdas. The existing hidden check keeps its expectations and merely goes through that helper.

Two sequences matter. In the first, the turn ends while the tile is hidden. The set stays {0} and the count of lines starting with "working:" stays at 1. After the tile shows, the next pass empties the set and the count becomes 2. In the second, the chat is marked again, which makes the count 3. The glyph then goes, a pass runs while the tile is hidden, and the glyph returns before the tile shows. The kept set and the new reading are both {0}, so there is no change to log and the count remains 3. A store that silently cleared the hidden tile would have to mark it again here, and the extra log line would probably give it away.

Counting through `linesStartingWith` is worthwhile because the set alone cannot reveal a clear followed by a new mark. I count lines and do not match their full text, since the wording is not what this case is about. The first marking is an `ASSERT_EQ`, because without a mark to keep, the remaining expectations would say nothing about the rule. No program code has to change. The expectations rest on the rule already written in the comment, and on each change of the set being logged once, which is how the store probably behaves in every pass.

@@ -20,6 +20,9 @@
         makeStore().tiles.set({tileWith(chat)});
     }
     void retitle(const std::string& title) { desktop->rename(desktop->find("term.tab.claude"), title); }
+    void setHidden(bool hidden) {
+        store->changeTile(tileAt(0).id, [hidden](Tile& tile) { tile.hidden = hidden; });
+    }
     long linesStartingWith(const std::string& start) const {
         const auto lines = log.lines();
         return std::count_if(lines.begin(), lines.end(),
@@ -49,14 +52,46 @@
     EXPECT_TRUE(log.contains("working: " + *chat->tab + " []"));
 }
 
+TEST_F(WorkingTest, HiddenTileKeepsItsWorkingMarkUntilItShows) {
+    const std::string busy = "\u2736 Fix the login flow \u2014 claude";
+    const std::string idle = "\u2733 Fix the login flow \u2014 claude";
+    retitle(busy);
+    store->refreshWorking();
+    ASSERT_EQ(tileAt(0).working, std::set<Tile::Position>{0});
+
+    // The turn ends while the tile is hidden: the mark goes, and is logged, once it shows.
+    setHidden(true);
+    retitle(idle);
+    store->refreshWorking();
+    EXPECT_EQ(tileAt(0).working, std::set<Tile::Position>{0});
+    EXPECT_EQ(linesStartingWith("working:"), 1);
+    setHidden(false);
+    store->refreshWorking();
+    EXPECT_TRUE(tileAt(0).working.empty());
+    EXPECT_EQ(linesStartingWith("working:"), 2);
+
+    // One turn ends and the next starts while it is hidden: there is no change to log.
+    retitle(busy);
+    store->refreshWorking();
+    EXPECT_EQ(linesStartingWith("working:"), 3);
+    setHidden(true);
+    retitle(idle);
+    store->refreshWorking();
+    retitle(busy);
+    setHidden(false);
+    store->refreshWorking();
+    EXPECT_EQ(tileAt(0).working, std::set<Tile::Position>{0});
+    EXPECT_EQ(linesStartingWith("working:"), 3);
+}
+
 TEST_F(WorkingTest, HiddenClosedAndBackgroundTabsAreNotMarked) {
     retitle("\u2736 Fix the login flow \u2014 claude");
 
     // A hidden tile keeps the set it had; it is updated at the first pass after it shows.
-    store->changeTile(tileAt(0).id, [](Tile& tile) { tile.hidden = true; });
+    setHidden(true);
     store->refreshWorking();
     EXPECT_TRUE(tileAt(0).working.empty());
-    store->changeTile(tileAt(0).id, [](Tile& tile) { tile.hidden = false; });
+    setHidden(false);
     store->refreshWorking();
     EXPECT_EQ(tileAt(0).working, std::set<Tile::Position>{0});
 
